Two server tests can fail although the server behaves correctly, because they make assumptions about user lists that nothing guarantees. The test of a client that does not read can discard the list without slow while it reads chat lines, and then wait in vain for that same list. The write-threads test takes a list ending in the last client's nick as proof that everybody has joined, which depends on the order of joining. Both should pass wherever the list falls among the lines, and in whatever order clients join, without weakening what they verify about chat lines.

The test with the slow client runs a loop that checks the log for the drop message, sends a 12 KiB line and calls anna->Until(frame). Whatever arrives before the frame lands in before, where the loop only asserts that each message starts with 0xF0. After the loop, the test calls anna->Until(List({"anna"})) and expects it to succeed. The comment there says that this list follows at its own pace, so the test already acknowledges that the timing of the list is not fixed.

The trouble is that the log is read only at the head of the loop. The server can drop slow just after that check, while the next line is already on its way. If the new list overtakes that line's echo, it becomes part of before, passes the 0xF0 assertion and is thrown away. The next look at the log finds the drop and ends the loop. The list that the test now asks for has already been consumed.

Take a round in which the log does not hold the drop yet and anna receives List({"anna"}) followed by frame. Today before holds that one list, the loop ends on the next check, and Until(List({"anna"})) waits for a second copy that the server has no reason to send. Its default patience is kPatience, which is 60 seconds, so the test stalls for a minute and then fails although the server did everything right.

The write-threads test has a related weakness. Each client reads until a message contains the nick of client kClients - 1 followed by 0x80 and 0xF0, which means that this nick stands last in the list. The comment above it concludes that everybody is listed at that point. That holds only if the server handles the identifications in the order in which the clients send them, and separate TCP connections give no such promise.

It can go wrong in both directions. Suppose u119 is taken before u118. A list that ends with u119 but lacks u118 satisfies the search, so lines may go out before u118 belongs to the room, and that client would probably miss some. If the server sends just one list covering both, it ends with u118, the search for u119 at the end never matches, and ASSERT_TRUE(message) fails once the patience runs out.

Both problems come from treating user lists as something to skip or to match by their last bytes, so I want one place in the file that knows how to handle them. A small class, ListWatch, wraps a client and keeps the newest list it has read. NextLine returns the next message that is not a list and remembers any list it passes over. WaitFor compares the remembered list first, and reads further only when that list does not name the wanted nicks.

With the same input as before, List({"anna"}) followed by frame, NextLine stores the list and returns the frame, so the round succeeds. The loop then ends as it does now, and WaitFor({"anna"}) finds the list in newest_ and returns true without reading anything. If the list comes after the last line instead, newest_ is still empty, the nicks differ, and WaitFor reads the list from the connection. Both orders give the same result.

I considered simply setting a flag in the loop when before contains List({"anna"}). That would repair the slow-client test alone and leave the write-threads test with its own idea of a complete list. Sleeping before the final check would not help either, because the list is already gone by then. Reading the log more often would only narrow the window, since the drop can still happen right after the check.

For the write-threads test, I compare sets of nicks rather than bytes. NicksOf splits a list at each 0x80 and sorts the result, and WaitFor sorts the wanted nicks as well, so the order of joining no longer matters. The test builds the 120 names u0 to u119 and has every client wait for a list naming exactly those. A list without u118 is no longer enough, and one that ends with u118 is accepted as long as everybody is in it.

A decoder can show a list before all of it has arrived. StreamDecoder::Pause does this when the stream goes quiet, so NicksOf yields no nicks for a message that does not end with 0xF0. IsList looks only at the first byte, which is the same test that both present loops apply. An incomplete list is therefore remembered as the newest without ever satisfying a wait for real nicks, and the next one replaces it.

The checks on chat lines must not get weaker. In the slow-client loop, today's assertions amount to saying that only messages starting with 0xF0 may precede the frame. NextLine returns the first message that is not a list, and comparing it with frame rejects anything else. WaitFor is stricter than the present waits, because it returns false as soon as a chat line arrives, whereas Until and the search for the last nick pass over such a line silently.

The reading loop of the write-threads test decrements got and continues whenever it meets a list. With NextLine doing the skipping, got counts chat lines only and the backwards step goes away. The sender digit, the range check on s and the counters in next work on the message as before, and the failure text with the client number and the count of lines stays the same.

One case should pin down the new behaviour without relying on a rare race. anna and petr join, and anna has not yet read the list that names petr when she sends a line. That list may come before the echo or after it. The test expects the line from NextLine, then the list naming anna and petr from WaitFor. A second line must then be the very next message that anna reads, so the list is neither lost nor left over. petr must receive both lines as well.

The remaining cost is small. WaitFor parses each list it reads and sorts at most 120 nicks, which is negligible beside the socket traffic. Patience now applies to each message instead of to the whole search up to a frame, so a failing run could last longer if lists kept arriving, but a passing run never waits for it. The class needs std::optional and std::move, so the file should include those headers itself.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -17,6 +19,55 @@
 namespace {
 
 using Messages = std::vector<Bytes>;
+
+bool IsList(BytesView message) { return !message.empty() && message.front() == '\xF0'; }
+
+// The nicks that a user list names, sorted; none when `message` is not a
+// whole list.
+std::vector<Bytes> NicksOf(BytesView message) {
+  std::vector<Bytes> nicks;
+  if (message.size() < 2 || !IsList(message) || message.back() != '\xF0') return nicks;
+  message = message.substr(1, message.size() - 2);
+  for (auto end = message.find('\x80'); end != BytesView::npos; end = message.find('\x80')) {
+    nicks.emplace_back(message.substr(0, end));
+    message.remove_prefix(end + 1);
+  }
+  std::sort(nicks.begin(), nicks.end());
+  return nicks;
+}
+
+// Reads a client's chat lines and user lists apart. Lists go out at the
+// server's own pace, so one may come between any two lines; the newest is
+// kept for a test that asks for it only later.
+class ListWatch {
+ public:
+  explicit ListWatch(RawClient& client) : client_(client) {}
+
+  // The next message that is no list, or nothing when none came in time.
+  std::optional<Bytes> NextLine() {
+    for (;;) {
+      auto message = client_.Next();
+      if (!message || !IsList(*message)) return message;
+      newest_ = std::move(*message);
+    }
+  }
+
+  // Whether the newest list names exactly `nicks`, in any order, or a later
+  // one does before a chat line comes or the patience ends.
+  bool WaitFor(std::vector<Bytes> nicks) {
+    std::sort(nicks.begin(), nicks.end());
+    while (NicksOf(newest_) != nicks) {
+      auto message = client_.Next();
+      if (!message || !IsList(*message)) return false;
+      newest_ = std::move(*message);
+    }
+    return true;
+  }
+
+ private:
+  RawClient& client_;
+  Bytes newest_;
+};
 
 struct InvocationCase {
   const char* name;
@@ -107,6 +158,24 @@
   EXPECT_EQ(anna->Until("|1$anna$end|"), expected);
 }
 
+TEST_F(ServerLimits, ListAndLineMayArriveInEitherOrder) {
+  auto anna = Join("anna", List({"anna"}));
+  auto petr = Join("petr", List({"anna", "petr"}));
+  // anna has not read the list that names petr: it may come ahead of her
+  // line or after it.
+  ListWatch watch(*anna);
+  const Bytes hello = "|1$anna$hello|";
+  anna->Send(hello);
+  EXPECT_EQ(watch.NextLine(), hello);
+  EXPECT_TRUE(watch.WaitFor({"anna", "petr"}));
+  // Nothing of it is left over in front of the next line.
+  const Bytes again = "|1$anna$again|";
+  anna->Send(again);
+  EXPECT_EQ(anna->Next(), again);
+  EXPECT_EQ(petr->Next(), hello);
+  EXPECT_EQ(petr->Next(), again);
+}
+
 TEST_F(ServerLimits, ClientThatDoesNotReadIsDroppedWhileOthersGetEveryLine) {
   auto anna = Join("anna", List({"anna"}));
   RawClient slow(server_->Port(), 4096);
@@ -114,6 +183,7 @@
   slow.Identify("slow");
   ASSERT_EQ(anna->Next(), List({"anna", "slow"}));
   // From here on slow reads nothing.
+  ListWatch watch(*anna);
 
   const Bytes text(12 * 1024, 'z');
   const std::string drop = "disconnect #2 (slow): output queue over 1024 KiB";
@@ -123,13 +193,12 @@
   for (; line < 4000 && server_->LogText().find(drop) == std::string::npos; ++line) {
     const Bytes frame = "|1$anna$" + std::to_string(line) + text + "|";
     anna->Send(frame);
-    const auto before = anna->Until(frame);
-    ASSERT_TRUE(before) << "line " << line << " did not come back";
-    for (const auto& message : *before) ASSERT_EQ(message.front(), '\xF0');
+    ASSERT_TRUE(watch.NextLine() == frame) << "line " << line << " did not come back";
   }
   EXPECT_LT(line, 4000);
-  // The list without slow follows, at its own pace.
-  EXPECT_TRUE(anna->Until(List({"anna"})));
+  // The list without slow goes out at its own pace: it may have come among
+  // the lines already, or still be on its way.
+  EXPECT_TRUE(watch.WaitFor({"anna"}));
   anna->Send("|1$anna$still here|");
   EXPECT_EQ(anna->Next(), Bytes("|1$anna$still here|"));
   EXPECT_TRUE(slow.WaitClosed());
@@ -202,13 +271,12 @@
     ASSERT_EQ(clients.back()->Next(), Bytes("identification")) << i;
     clients.back()->Identify("u" + std::to_string(i));
   }
-  // Everybody is listed once a list names the last of them.
-  for (auto& client : clients) {
-    for (;;) {
-      const auto message = client->Next();
-      ASSERT_TRUE(message);
-      if (message->find("u" + std::to_string(kClients - 1) + "\x80\xF0") != Bytes::npos) break;
-    }
+  // The server may take them in another order than they were sent, so only a
+  // list that names them all tells that everybody is in.
+  std::vector<Bytes> everyone;
+  for (int i = 0; i < kClients; ++i) everyone.push_back("u" + std::to_string(i));
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(ListWatch(*clients[i]).WaitFor(everyone)) << "client " << i;
   }
   // Long lines too, so that some writes are cut short and go on later.
   for (int line = 0; line < kLines; ++line) {
@@ -217,14 +285,11 @@
     }
   }
   for (int i = 0; i < kClients; ++i) {
+    ListWatch watch(*clients[i]);
     std::vector<int> next(kSenders, 0);
     for (int got = 0; got < kSenders * kLines; ++got) {
-      const auto message = clients[i]->Next();
+      const auto message = watch.NextLine();
       ASSERT_TRUE(message) << "client " << i << " after " << got << " lines";
-      if (message->front() == '\xF0') {
-        --got;
-        continue;
-      }
       const int s = (*message)[4] - '0';
       ASSERT_TRUE(s >= 0 && s < kSenders) << *message;
       const int line = next[s]++;
